The outline comparison against PHP's tokenizer says nothing about the interfaces a class or enum implements, or the ones an interface extends. The parser does give them in ClassImplements, so a dropped, invented or misspelled interface passes unnoticed on the whole corpus. Compare these lists too, for every named class, interface and enum that both sides list, in the sampled and the every-file test. Names may stand as written or fully qualified, but one way for a whole list. Report differences with the other faults, and say in the summary how many lists were compared.

The comment at the top of this test says that interfaces are never read, and names them as the one thing the comparison does not see. That is no longer true of the parser: TPhpItem has a ClassImplements field, which holds the interfaces of classes and enums and the parents of interfaces, with a comma between them. So the parser makes a claim about every class in the corpus and this test does not check it.

The gap is in OutlineLines. For a pitClass item it builds a line from the name, the line number and ClassExtends, and it never looks at ClassImplements. If the parser lost the second interface of a list, or took a word of a comment for one, the set for that file would be the same as before and the comparison would pass.

Take a file with namespace App, the import Contracts\Store as BaseStore, and on line 4 a class Cache that implements BaseStore and \Countable. Today our side gives the class line with App\Cache, 4 and an empty last field, whatever ClassImplements holds. A parser that returned only BaseStore would pass. With the new check the tokenizer side gives two spellings of the list, "BaseStore,Countable" and "Contracts\Store,Countable", and a lone "BaseStore" equals neither, so it becomes a fault.

The expected lists have to come from PHP, because a second reader written in C++ would tend to share the parser's mistakes. The existing outline script prints the class lines in a fixed form, and I leave it alone. A small PHP script kept as a string in this test does the job: the test writes it to the temporary folder it already has and runs it over the list of files it has already written.

I consider merging the interfaces into the existing lines, so that the missing and extra loops do all the work. That needs exactly one correct spelling per list. The description of ClassImplements does not say whether names are kept as the source writes them or are qualified. ClassExtends is probably qualified, and ClassImplements probably follows it, but I do not want the test to fail on a guess about spelling.

So the script writes both spellings and the check accepts either, but only for the list as a whole. A list that qualifies one name and leaves another as written is still a fault wherever the two spellings differ. A leading backslash is dropped on both sides, since \Countable and Countable in the list mean the same interface once the name is resolved. Our names are also trimmed. I keep empty entries when splitting, so a stray comma shows up as a difference.

The second example is an interface Reader without a namespace that extends Closable and Sized. Both spellings are then "Closable,Sized", and the comparison is exact. The tolerance matters only where an import or a namespace makes the two spellings differ.

On the PHP side, the script asks the tokenizer to parse as well, so a file with a syntax error throws and is passed over. Whitespace and comments are filtered out, so a comment between two interfaces does not matter. A class counts only when a T_STRING follows the keyword, which leaves out both Foo::class and anonymous classes. For an interface the list starts at extends, and for a class or an enum at implements. The parent of a class therefore never lands in its interface list.

Qualifying a name needs the namespace and the imports. The word use also brings traits into a class and variables into a closure, so the script takes it as an import only at the brace depth where imports stand, and not before an opening parenthesis. That depth is one inside a bracketed namespace and zero otherwise. Grouped imports and aliases are handled, while function and constant imports are ignored.

Brace counting has a trap. PhpToken::is with a string compares the token's text, so a piece of an interpolated string that consists of a single brace would count as a real brace. I compare token ids through ord instead, and I count T_CURLY_OPEN and T_DOLLAR_OPEN_CURLY_BRACES as opening braces, because an ordinary closing brace ends them.

On our side I do not need another parse. OutlineLines already walks the items, knows each line number and leaves out whatever lies inside an anonymous class. An optional output map, keyed by class name and line, collects the lists during the first of the two calls per file. The call with variables stays as it is, so its result is built as before.

Both sides are matched by qualified name and line. If our outline lacks a class that the script lists, the loop moves on: either the missing loop has already reported the class, or the class stands inside an anonymous class and is left out by design. Reporting it again would only bury the real difference. The risk of skipping is a check that quietly compares nothing, so I count the lists that are compared and expect the count to be above zero.

The other checks stay as strict as they are. The faults about interfaces go into the same list, so the final expectation that there are none covers them, and each message gives the class, our list and the qualified one. The summary line also prints how many lists were compared. The price is a second PHP run over the same files, which the every-file test pays over the whole corpus. I think that is acceptable, since that test already belongs to the slow ones.

The comment at the top has to change with this, because its last sentence becomes false. What remains unseen is the interfaces of anonymous classes, since those classes are taken out of the comparison altogether. What the test should pin down is that each named class has exactly its interfaces, in source order and in one consistent spelling. Whether the parser meets that on every corpus file still has to be confirmed by running both tests with the packages installed.

@@ -11,8 +11,10 @@
 //   define()          constants from define() calls; the tokenizer list has none
 // Statements that declare several names ("const A = 1, B = 2;", "public $a, $b;") give each
 // name, as the tokenizer list does.
-// What the comparison does not see: interfaces a class implements and the parents of
-// interfaces (never read).
+// The interfaces that classes and enums implement and those that interfaces extend are listed by
+// a script of this file (InterfaceScript) and compared for each class in both lists. The parser
+// may give their names as written or qualified, but one way for the whole list of a class.
+// What the comparison does not see: the interfaces of anonymous classes.
 #include "language/phpsource.h"
 #include "language/tests/phpcorpus.h"
 #include "tests/support/corpus.h"
@@ -30,6 +32,70 @@
 #include <map>
 
 namespace {
+
+// Lists the interfaces of each named class, interface and enum with PHP's tokenizer, one line
+// each: file, qualified name, line, the interfaces as written (a leading backslash dropped) and
+// the interfaces qualified, "," between them. A file PHP's parser rejects gives no lines.
+constexpr char InterfaceScript[] = R"php(<?php
+function qualify(string $name, string $namespace, array $imports): string {
+    if ($name[0] === '\\')
+        return substr($name, 1);
+    [$first, $rest] = explode('\\', $name, 2) + ['', ''];
+    if ($rest !== '' && strtolower($first) === 'namespace')
+        return $namespace . $rest;
+    $first = $imports[strtolower($first)] ?? $namespace . $first;
+    return $rest === '' ? $first : "$first\\$rest";
+}
+[, $list, $output] = $argv;
+$out = fopen($output, 'w');
+foreach (file($list, FILE_IGNORE_NEW_LINES) as $path) {
+    try {
+        $tokens = PhpToken::tokenize(file_get_contents($path), TOKEN_PARSE);
+    } catch (CompileError) {
+        continue;
+    }
+    $tokens = array_values(array_filter($tokens, fn($t) => !$t->isIgnorable()));
+    [$namespace, $imports, $depth, $top] = ['', [], 0, 0]; // $top: the depth imports stand at
+    for ($i = 0; $i + 1 < count($tokens); $i++) {
+        [$token, $next] = [$tokens[$i], $tokens[$i + 1]];
+        // Braces by token id: is('{') would take a piece of a string for one.
+        if ($token->is([ord('{'), T_CURLY_OPEN, T_DOLLAR_OPEN_CURLY_BRACES])) {
+            $depth++;
+        } elseif ($token->id === ord('}')) {
+            $depth--;
+        } elseif ($token->is(T_NAMESPACE)) {
+            $named = $next->id !== ord('{');
+            [$namespace, $imports] = [$named ? $next->text . '\\' : '', []];
+            $top = $named && $tokens[$i + 2]->id !== ord('{') ? 0 : 1;
+        } elseif ($token->is(T_USE) && $depth === $top && $next->id !== ord('(')) {
+            for ($text = ''; !$tokens[++$i]->is([ord(';'), T_CLOSE_TAG]);)
+                $text .= ' ' . $tokens[$i]->text;
+            [$names, $prefix] = array_reverse(explode('{', $text)) + ['', ''];
+            foreach ($next->is([T_FUNCTION, T_CONST]) ? [] : explode(',', $names) as $import) {
+                $parts = preg_split('/\s+/', trim($import, ' }'));
+                if (in_array(strtolower($parts[0]), ['', 'function', 'const']))
+                    continue;
+                $full = ltrim(str_replace(' ', '', $prefix) . $parts[0], '\\');
+                $alias = $parts[2] ?? array_slice(explode('\\', $full), -1)[0];
+                $imports[strtolower($alias)] = $full;
+            }
+        } elseif ($token->is([T_CLASS, T_INTERFACE, T_ENUM]) && $next->is(T_STRING)) {
+            [$written, $qualified, $listed] = [[], [], false];
+            for (; $tokens[$i + 1]->id !== ord('{'); $i++) {
+                $part = $tokens[$i + 1];
+                if ($part->is([T_EXTENDS, T_IMPLEMENTS])) {
+                    $listed = $part->is($token->is(T_INTERFACE) ? T_EXTENDS : T_IMPLEMENTS);
+                } elseif ($listed && $part->id !== ord(',')) {
+                    $written[] = ltrim($part->text, '\\');
+                    $qualified[] = qualify($part->text, $namespace, $imports);
+                }
+            }
+            fwrite($out, implode("\t", [$path, $namespace . $next->text, $token->line,
+                                        implode(',', $written), implode(',', $qualified)]) . "\n");
+        }
+    }
+}
+)php";
 
 // Count files of each corpus package, the same every run, and two big ones.
 QStringList OracleSample(int PerPackage) {
@@ -40,8 +106,10 @@
     return files;
 }
 
-// The parser's outline of Text in the oracle's lines.
-QSet<QString> OutlineLines(const QString& Text, bool AllVariables) {
+// The parser's outline of Text in the oracle's lines; the interfaces of each class go to
+// Interfaces, by the name and line of the class ("name\tline").
+QSet<QString> OutlineLines(const QString& Text, bool AllVariables,
+                           std::map<QString, QString>* Interfaces = nullptr) {
     std::vector<int> lineStarts{1};
     for (qsizetype i = 0; i < Text.size(); ++i)
         if (Text[i] == u'\n')
@@ -69,6 +137,15 @@
         switch (it.ItemType) {
         case pitClass:
             lines << QStringLiteral("class\t%1\t%2\t%3").arg(it.Name, line, it.ClassExtends);
+            if (Interfaces) {
+                QStringList names = it.ClassImplements.split(u',');
+                for (QString& name : names) {
+                    name = name.trimmed();
+                    if (name.startsWith(u'\\'))
+                        name.remove(0, 1);
+                }
+                (*Interfaces)[it.Name + u'\t' + line] = names.join(u',');
+            }
             break;
         case pitFunction: {
             const QString& name = it.Name;
@@ -138,11 +215,34 @@
     }
     ASSERT_GT(theirs.size(), files.size() / 2) << "PHP's parser rejected most of the sample";
 
+    // The interfaces of the classes of each file: a second run over the same list of files.
+    QFile script(tmp.filePath(QStringLiteral("interfaces.php")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(InterfaceScript);
+    script.close();
+    proc.start(php, {QStringLiteral("-d"), QStringLiteral("memory_limit=-1"), script.fileName(),
+                     list.fileName(), tmp.filePath(QStringLiteral("interfaces.txt"))});
+    ASSERT_TRUE(proc.waitForFinished(-1));
+    ASSERT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString()
+                                  << proc.readAllStandardOutput().toStdString();
+    QFile listed(tmp.filePath(QStringLiteral("interfaces.txt")));
+    ASSERT_TRUE(listed.open(QIODevice::ReadOnly));
+    std::map<QString, std::vector<QStringList>> theirInterfaces;
+    while (!listed.atEnd()) {
+        QString line = QString::fromUtf8(listed.readLine());
+        line.chop(line.endsWith(u'\n') ? 1 : 0);
+        const QStringList fields = line.split(u'\t'); // file, class, line, written, qualified
+        ASSERT_EQ(fields.size(), 5) << line.toStdString();
+        theirInterfaces[fields[0]].push_back(fields);
+    }
+
     int declarations = 0;
+    int interfaceLists = 0;
     QStringList faults;
     for (const auto& [path, expected] : theirs) {
         const QString text = ReadPhpFile(path);
-        const QSet<QString> ours = OutlineLines(text, false);
+        std::map<QString, QString> interfaces;
+        const QSet<QString> ours = OutlineLines(text, false, &interfaces);
         // Variables listed and grouped (as the Code Explorer shows them) change no declaration.
         const QSet<QString> withVariables = OutlineLines(text, true);
         if (withVariables != ours)
@@ -157,11 +257,21 @@
         for (const QString& o : ours)
             if (!expected.contains(o))
                 faults << path + QStringLiteral(": extra ") + o;
+        for (const QStringList& fields : theirInterfaces[path]) {
+            const auto found = interfaces.find(fields[1] + u'\t' + fields[2]);
+            if (found == interfaces.end())
+                continue; // missing, a fault already, or inside an anonymous class
+            ++interfaceLists;
+            if (found->second != fields[3] && found->second != fields[4])
+                faults << path + QStringLiteral(": interfaces of %1: \"%2\", not \"%3\"")
+                                     .arg(fields[1], found->second, fields[4]);
+        }
     }
     std::cout << "[ oracle   ] " << theirs.size() << " files (" << rejected.size()
               << " rejected by PHP's parser), " << declarations << " declarations, "
-              << faults.size() << " differences\n";
+              << interfaceLists << " interface lists, " << faults.size() << " differences\n";
     EXPECT_GT(declarations, 0);
+    EXPECT_GT(interfaceLists, 0);
     EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 60).join(u'\n').toStdString();
 }
 
